An aperture, shutter speed or ISO that is not an entry of its ladder is stored as given today, and its index then reads -1. Code that works on ladder positions takes that -1 for a real position, so an in-between value produces a wrong exposure instead of a close one. When such a value is set or loaded, the camera should settle on the nearest entry, measured in stops, and values beyond either end should settle on that end. Values already on a ladder must be kept exactly, and looking up a value's index must stay an exact match.

SetApertureValue and SetShutterSpeedValue store whatever double they receive, SetIsoValue only casts its argument to int, and Load copies the same three fields from the LoadableSettings. Nothing compares the values with the ladders. The comment at the top admits this and puts the duty on the caller: a value must be a ladder entry, or its index cannot be found. IndexOf searches by equality and returns -1 on a miss.

That -1 is harmful because it looks like a position. ExposureCalculator computes isoDelta as IsoIndex() minus the position of its reference, ISO 100, and that position is 0. With ISO 250 stored, IsoIndex() is -1 and the delta is -1, so the calculator treats ISO 250 as one stop less sensitive than ISO 100, although it is more than one stop more sensitive. No error appears; the exposure is simply wrong.

A real camera cannot rest between two positions of its dial, so moving the value to the nearest entry is the natural meaning of setting it. Throwing would fit GetApertureValueFromIndex, where a bad position is a caller's bug, but here the request is understandable and has an obvious closest answer. Making IndexOf approximate would be worse: ApertureValue() would still report a number that the camera does not offer, and the lookups by value would lose their documented exact match.

Nearest has to be measured in stops, because the ladders are built from ratios. Plain subtraction puts a shutter speed of 3000 exactly halfway between 2000 and 4000. In stops the border between two neighbours is their geometric mean, about 2828 for this pair, so 3000 belongs to 4000. I can avoid logarithms by comparing the square of the value with the product of its neighbours: 9,000,000 is not below 8,000,000, so the upper entry wins. For ISO 250 the square is 62,500, which is below 200 times 400, or 80,000, so the result is 200. IsoIndex() then returns 1 and the calculator's delta becomes 1.

The helper, NearestEntry, uses std::lower_bound to find the first entry that is not below the value. If that is the first entry of the ladder, the helper returns it, which covers values that are too small, zero and negative numbers. If there is no such entry, it returns the last one. ISO 50 therefore becomes 100 and ISO 10000 becomes 6400. NaN also ends at the first entry, because no entry compares as less than NaN. The search and the squares both need a ladder that rises from a positive first entry, so the comment on the helper has to say so for anyone who extends a ladder later.

Values on a ladder must come back bit for bit, since IndexOf compares doubles with ==. When the value equals the upper entry, its square is greater than the product with the smaller neighbour, so the helper returns the upper entry itself and not a recomputed number. The controls and the calculator pass values that they take from GetIsoValueFromIndex and its siblings, so they get exactly what they get today. An exact tie, should one occur, goes to the upper entry.

ISO has one extra wrinkle. Its setter takes a double and truncates, so 199.9 is stored as 199 today and falls off the ladder. The double should reach the helper before any cast, and then 199.9 settles on 200. A value such as 200.5, which truncation already turned into 200, still gives 200. The helper returns the element type of the ladder, so the cast in the setter is no longer needed.

Load needs the same treatment as the setters, or a loaded set could still bring in an ISO of 250. The three values should be adjusted before the single SETTINGS_LOADED announcement, so that listeners never read the raw number. The setters likewise store first and announce once afterwards. The event carries no value, and listeners read the model through its getters, so they see the settled value without any change on their side.

A caller that sets an in-between value and reads it back now gets a different number, and that is the purpose of the change. The lookups by value stay exact and still return -1 for 250, which deserves a short comment next to them because the setters now behave differently. The indices of the current settings can still be -1 before the first load, when the fields are 0. The comment in LoadableSettings that threatens an index of -1 for values off the ladder becomes too strict and should be reworded separately, although exact entries remain the right thing to pass there.

A test should set ISO 250, 50 and 10000 and expect 200, 100 and 6400, then set a shutter speed of 3000 and expect 4000. It should also run every aperture and shutter speed entry through its setter and expect the same value and index back, which guards the exact match. One case should load a set with ISO 250 and read 200 inside a SETTINGS_LOADED listener, and another should check that GetIsoIndexFromValue(250) is still -1.

@@ -1,9 +1,10 @@
 /*
  * Holds the camera's current settings and the fixed ladders they step through, and announces
  * changes as events. The ExposureCalculator owned here reacts by reading the getters and, in the
- * automatic modes, writes aperture or shutter speed back through these same setters. Values are
- * not checked on the way in, so an aperture, shutter speed or ISO must be an entry of its ladder
- * to be found by index.
+ * automatic modes, writes aperture or shutter speed back through these same setters. An aperture,
+ * shutter speed or ISO that is not an entry of its ladder is moved to the nearest entry on the way
+ * in, so once set or loaded it can always be found by index. The other settings are stored as they
+ * are given.
  */
 #include "models/CameraSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,24 @@
 // Each entry doubles the one before, a whole stop, so the calculator multiplies ISO steps by three
 // to get thirds.
 const std::vector<int> ISO_VALUES{100, 200, 400, 800, 1600, 3200, 6400};
+
+// The entry closest to the value in stops. A stop is a ratio and not a distance, so the border
+// between two neighbours is their geometric mean, where the square of the value equals their
+// product: a shutter speed of 3000 is 1000 away from both 2000 and 4000, but in stops it is nearer
+// to 4000. A value below the ladder, or NaN, gives the first entry, and one above it the last.
+// Relies on the ladder rising from a positive first entry.
+template <class T>
+T NearestEntry(const std::vector<T>& ladder, double value) {
+    // The first entry not below the value, so the value's own entry when it is on the ladder.
+    const auto upper = std::lower_bound(ladder.begin(), ladder.end(), value);
+    if (upper == ladder.begin()) return ladder.front();
+    if (upper == ladder.end()) return ladder.back();
+
+    // Returns the entry itself and never a computed number, because IndexOf compares exactly.
+    const auto lower = std::prev(upper);
+    const double squaredBorder = static_cast<double>(*lower) * static_cast<double>(*upper);
+    return value * value < squaredBorder ? *lower : *upper;
+}
 
 template <class T>
 int IndexOf(const std::vector<T>& ladder, T value) {
@@ -54,9 +74,11 @@
     distancePercent = settings.distancePercent;
     focalLengthPercent = settings.focalLengthPercent;
     modeValue = settings.modeValue;
-    apertureValue = settings.apertureValue;
-    shutterSpeedValue = settings.shutterSpeedValue;
-    isoValue = settings.isoValue;
+    // Moved onto the ladders like in the setters, and before the announcement, so that no listener
+    // reads a value without a position.
+    apertureValue = NearestEntry(APERTURE_VALUES, settings.apertureValue);
+    shutterSpeedValue = NearestEntry(SHUTTER_SPEED_VALUES, settings.shutterSpeedValue);
+    isoValue = NearestEntry(ISO_VALUES, settings.isoValue);
     tripodValue = settings.tripodValue;
     Announce(CameraSettingEvent::SETTINGS_LOADED);
 }
@@ -84,18 +106,21 @@
     Announce(CameraSettingEvent::MODE_CHANGE);
 }
 
+// This setter and the next two may store another value than the one passed, so a caller that needs
+// the setting in force has to read it back. A value on the ladder is kept exactly.
 void CameraSettings::SetApertureValue(double value) {
-    apertureValue = value;
+    apertureValue = NearestEntry(APERTURE_VALUES, value);
     Announce(CameraSettingEvent::APERTURE_CHANGE);
 }
 
 void CameraSettings::SetShutterSpeedValue(double value) {
-    shutterSpeedValue = value;
+    shutterSpeedValue = NearestEntry(SHUTTER_SPEED_VALUES, value);
     Announce(CameraSettingEvent::SHUTTER_SPEED_CHANGE);
 }
 
 void CameraSettings::SetIsoValue(double value) {
-    isoValue = static_cast<int>(value);
+    // Not cut to an int first: 199.9 belongs to 200.
+    isoValue = NearestEntry(ISO_VALUES, value);
     Announce(CameraSettingEvent::ISO_CHANGE);
 }
 
@@ -120,6 +145,8 @@
 int CameraSettings::ShutterSpeedIndex() const { return GetShutterSpeedIndexFromValue(shutterSpeedValue); }
 int CameraSettings::IsoIndex() const { return GetIsoIndexFromValue(isoValue); }
 
+// Exact, unlike the setters: these answer whether and where a value is on the ladder, so a value
+// between two entries gives -1 here and not the position of its neighbour.
 int CameraSettings::GetApertureIndexFromValue(double value) const { return IndexOf(APERTURE_VALUES, value); }
 int CameraSettings::GetShutterSpeedIndexFromValue(double value) const {
     return IndexOf(SHUTTER_SPEED_VALUES, value);
